A text box loses the player's place too easily. When a handler changes the text, the caret jumps to the end and the selection goes, even if the change is elsewhere in the text. The selection also goes whenever the focus comes back other than by a mouse click, for instance after a switch of windows. The caret and selection should survive both, as long as the characters around them are still there. A caret resting at the end should stay at the end, and selected text that itself changes should be deselected. While the context menu is open, Copy should be enabled only when something is selected.

The box exists so that the player can move a caret, select and copy, yet two handlers throw that state away. Show calls setText whenever the control's text differs from the box's, and the comment there already says what this costs: the caret moves to the end and the selection is cleared. The existing guard only covers the case where the text has not changed at all.

focusInEvent is the second place. It remembers cursorPosition, lets QLineEdit handle the event, and then, for any reason other than Qt::MouseFocusReason, calls deselect and puts the caret back. This is meant to undo the selection that Qt makes on Tab, but the condition is far wider than Tab. It also holds for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, where the selection belongs to the player.

The popup case matters most. Closing the context menu probably sends the box a focus event with Qt::PopupFocusReason, and probably before the chosen action runs. If so, the selection is cleared just before Copy is carried out, and Copy finds nothing to copy. The order of those events inside Qt still has to be checked, but the handler should not clear a player's selection in either order.

Both places need the same information, so I want one small value for it: the anchor and the caret, equal when nothing is selected. Start and length alone would not do, because a selection made leftwards has its caret at the left end, and Shift with an arrow key extends from there. The anchor is therefore selectionEnd when the caret sits at selectionStart, and selectionStart otherwise. To restore it I use setSelection, whose negative length puts the caret at the left end, or deselect and setCursorPosition when there is no selection.

For the focus I could list the reasons that should keep the selection, or the reasons on which Qt selects everything. Either list would repeat knowledge that belongs to Qt. It is simpler to record the state before the base class runs and restore exactly that state afterwards. On Tab with nothing selected this gives the same result as today, and on a window switch it gives the selection back. The exception for the mouse stays, because a press places the caret itself.

Show needs more thought, because positions in the old text need not mean the same in the new one. Clamping the old numbers to the new length would be short, but it would select different characters as soon as something is put in front. Instead I compare the two texts from both ends and treat what lies between the common head and the common tail as the replaced part. A range wholly in the head keeps its numbers, and a range wholly in the tail shifts by the difference in length. Any other range touches the replaced part and is not carried over.

When a range is not carried over, the box keeps what setText leaves, which is the caret at the end and no selection. That is today's result, and it is also the honest one: if the selected characters have changed, keeping a highlight would make Ctrl+C copy something that the player never chose. The head and tail must not overlap, so the tail count is limited to the shorter length minus the head. Without that limit, "aaa" becoming "aa" would count the same characters twice.

Take "abcdef" with "bcd" selected from left to right, so the anchor is 1 and the caret is 4. If the text becomes "xxabcdef", today the caret ends at 8 with nothing selected. With the comparison, the head is 0 characters and the tail is 6, the range shifts by 2, and "bcd" is still selected with the anchor at 3 and the caret at 6. If the text becomes "abXdef" instead, the head is 2 and the tail is 3, the range overlaps the replaced character, and the caret goes to 6 with no selection, as it does now.

A lone caret at the end needs its own rule. When "abc" grows to "abcd", the comparison alone would leave the caret at 3, because 3 is still inside the common head. Today it goes to 4, and for a box whose text grows, the end is the natural place to stay. So an unselected caret at the end of the old text is simply left where setText puts it. This also covers the first text shown in an empty box, where position 0 is the end.

After setText I compare against the box's own text() and not the string that was passed in, because a line edit may shorten text beyond its maximum length. Positions that are computed from what the box really holds cannot point past it. The carried positions also do not split a surrogate pair if they did not split one before, since the characters on the matching side of them are the same.

The context menu has a related gap. The Copy action is enabled once, before menu.exec, but exec runs an event loop, and a timer's handler can probably change the text while the menu is open. If the selected characters change, the selection goes and Copy would stay enabled for nothing. Updating it on selectionChanged fixes that. With the menu as the connection's context object, the connection ends when the menu is destroyed.

Tests should pin down an append, a prefix and a change inside the selection, each with the resulting selectedText and cursorPosition. One more should use a leftward selection, to show that the caret stays at its left end. For the focus, a selection should survive an event with Qt::ActiveWindowFocusReason and one with Qt::PopupFocusReason, while Tab with the caret at 2 in "abcdef" should still select nothing and leave the caret at 2. A caret at the end should still follow growing text.

@@ -2,7 +2,9 @@
  * Keeps a line edit's text out of the user's reach while its caret, selection and copying go on
  * working. Keys pass a list of allowed shortcuts, input-method text and middle-button releases
  * stop here, and the context menu is built anew with copying and selecting alone. The text comes
- * from the control through Show, which sets it directly and so bypasses these filters.
+ * from the control through Show, which sets it directly and so bypasses these filters. The caret
+ * and the selection are the player's: a new text and a returning focus leave them on the same
+ * characters as long as those are still there.
  */
 #include "runtime/qt/views/text_box_view.h"
 
@@ -12,12 +14,66 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "runtime/qt/base/colours.h"
 #include "runtime/qt/base/to_qstring.h"
 #include "runtime/qt/base/units.h"
 
 namespace rt::qt {
+
+namespace {
+
+// The two ends of a selection; they are equal when nothing is selected. The caret may be the
+// left one, and Shift with an arrow key then extends the selection from there.
+struct Marks {
+    int anchor;
+    int caret;
+};
+
+Marks MarksOf(const QLineEdit& box) {
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {caret, caret};
+    const int start = box.selectionStart();
+    return {caret == start ? box.selectionEnd() : start, caret};
+}
+
+void PutMarks(QLineEdit& box, const Marks& marks) {
+    if (marks.anchor == marks.caret) {
+        box.deselect();
+        box.setCursorPosition(marks.caret);
+    } else {
+        // A negative length puts the caret at the left end.
+        box.setSelection(marks.anchor, marks.caret - marks.anchor);
+    }
+}
+
+// Finds the marks' characters again after the text has changed. What the two texts share at
+// their start and at their end counts as kept, and the part between as replaced. Marks that
+// reach into the replaced part have no place in the new text.
+std::optional<Marks> Carried(const Marks& marks, const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const auto [first, last] = std::minmax(marks.anchor, marks.caret);
+    if (last <= head)
+        return marks;
+    if (first >= before.size() - tail) {
+        const int shift = static_cast<int>(after.size() - before.size());
+        return Marks{marks.anchor + shift, marks.caret + shift};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextBoxView::TextBoxView(const ControlSpec& spec, QWidget* surface) : QLineEdit(surface) {
     SetColours(this, spec, QPalette::Base, QPalette::Text);
@@ -82,30 +138,41 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("&Copy"), this, &QLineEdit::copy);
     copy->setEnabled(hasSelectedText());
+    // A handler may change the text, and so end the selection, while the menu is open.
+    connect(this, &QLineEdit::selectionChanged, &menu,
+            [this, copy] { copy->setEnabled(hasSelectedText()); });
     menu.addAction(tr("Select All"), this, &QLineEdit::selectAll);
     menu.exec(event->globalPos());
 }
 
 void TextBoxView::focusInEvent(QFocusEvent* event) {
     // Qt selects the whole text when Tab brings the focus; a text box here keeps its
-    // caret and selects nothing until the player does.
-    const int caret = cursorPosition();
+    // caret and selects nothing until the player does. What the player has selected stays
+    // selected when the focus returns from another window or from a menu.
+    const Marks marks = MarksOf(*this);
     QLineEdit::focusInEvent(event);
     // With the caret at 2 in "abcdef", Tab selects all six characters; the selection is then
     // cleared and the caret put back at 2. A mouse press places the caret by itself, so it is left
     // alone.
-    if (event->reason() != Qt::MouseFocusReason) {
-        deselect();
-        setCursorPosition(caret);
-    }
+    if (event->reason() != Qt::MouseFocusReason)
+        PutMarks(*this, marks);
 }
 
 void TextBoxView::Show(const Control& control) {
     const QString text = QString::fromStdString(control.Text());
-    // Setting the text moves the caret to the end and clears the selection, so an unchanged text
-    // must not be set again.
-    if (this->text() != text)
-        setText(text);
+    const QString before = this->text();
+    if (before == text)
+        return;
+    const Marks marks = MarksOf(*this);
+    const bool rests_at_end = marks.anchor == marks.caret && marks.caret == before.size();
+    // Setting the text moves the caret to the end and clears the selection. That is right for a
+    // caret that was at the end already, and for marks whose characters are gone.
+    setText(text);
+    if (rests_at_end)
+        return;
+    // The box may have shortened the text, so its own copy is the one to compare with.
+    if (const std::optional<Marks> carried = Carried(marks, before, this->text()))
+        PutMarks(*this, *carried);
 }
 
 }  // namespace rt::qt
